The image and PDF benchmarks draw the page list at one resolution each, 96 dpi for images and 600 dpi for PDF. They therefore cannot show whether the engine's cost relative to bare QPainter depends on the resolution. We want the same comparison for images at 300 dpi and for PDF at 1200 dpi, with both sides drawing at the same resolution. The results should state the dpi they were measured at. BM_RenderImages and BM_ExportPdf must keep their names and still measure at 96 and 600 dpi, so that earlier figures stay comparable.

BM_RenderImages times two things in every iteration. The engine turns each prepared page into an image through QRPageToImage, and then drawBarePage draws the same kind of content with plain QPainter calls. The result is the counter ratio_to_bare_qpainter. The resolution is a local constant of 96, so that ratio describes one image size only. BM_ExportPdf does the same for PDF with 600 dots per inch.

That leaves a real question open. The engine has costs per item, such as walking the page's items and setting fonts and pens, and costs per pixel, such as filling and antialiasing. On a small image the first group weighs more, and on a large image the second does. A ratio taken only at 96 dpi says little about pages rendered for paper, and a single PDF resolution cannot show whether time or file size depends on the coordinate resolution.

The resolution cannot simply be changed in one place today. In the image benchmark, dpi reaches only the engine's call. The bare side has its own literals: an image of 794 by 1123 pixels and a scale of 794.0 / 2100.0. If I set dpi to 300 alone, the engine would draw about 2481 by 3508 pixels while the bare side stayed at 794 by 1123. The engine would then have roughly ten times the pixels to fill, and the ratio would be meaningless.

The PDF side has the same weakness. The 600 stands in writePdf's setResolution, twice in the engine's target rectangle and once more in the bare scale of 600.0 / 254.0. A comment even warns that the target must agree with writePdf. With 1200 in setResolution only, the engine would still draw into about 4961 by 7016 dots of a page that is about 9921 by 14031 dots, so its content would fill only a quarter of the sheet.

So I want the resolution to be one parameter from which both sides derive their geometry. A small helper, paperRect, gives A4 in dots at a given dpi as a QRectF. The PDF target is exactly that rectangle. The bare image takes its size from the rectangle's toAlignedRect, which rounds the far edges up to whole pixels, and this is the rounding that the present comment describes. It also avoids another include for a ceiling function.

At 96 dpi the rectangle is 793.7 by 1122.5, and toAlignedRect makes it 794 by 1123, the literals used now. The scale becomes size.width() / 2100.0, which is again 794 / 2100, or about 0.378. At 600 dpi the PDF target is the same expression with the same number, and dpi / 254.0 gives the 2.36 that 600.0 / 254.0 gives. The existing measurements therefore keep their geometry on both sides.

For the new cases, 300 dpi gives 2480.3 by 3507.9, hence an image of 2481 by 3508 and a scale of about 1.18. At 1200 dpi the PDF scale is about 4.72. The division by 254.0 has to stay in floating point, because dpi is now an int and an integer division would give 4. The font needs no extra care, since drawBarePage works in tenths of a millimetre and divides the point size by the device's own logical dpi before the scale applies.

The obvious way to add a parameter in this library is Arg with state.range. I decide against it because it appends the argument to the benchmark's name, so BM_RenderImages would be reported with a /96 in it. Anyone comparing saved results by name would lose the connection. Instead, the bodies become renderImages and exportPdf, which take a dpi, and BM_RenderImages and BM_ExportPdf remain as thin functions that pass 96 and 600. Two more functions pass 300 and 1200.

The choice of 300 and 1200 is modest. 300 dpi is a usual resolution for page images meant for paper, and it has nearly ten times the pixels of 96 dpi for the same number of items, which is enough to separate the two kinds of cost. For PDF, QRExportPdf takes a dpi with 600 as its default, so twice that default is a natural second point. PDF pages hold vectors rather than pixels, so I expect a much smaller effect there, and pdf_bytes shows what happens to the engine's file size.

Each of the four results also gets a dpi counter beside pages and the ratio. The names of the new benchmarks do not contain the number, and a saved result file should say what it measured without a look at the source. The counter is set from the same parameter that drives the drawing, so it cannot disagree with it.

There are some consequences for whoever runs this. A filter pattern such as BM_RenderImages is probably matched as a regular expression, so it would select the new 300 dpi run as well, and an anchored pattern is needed for the old one alone. The whole program takes longer, so I keep the fixed two iterations for the new runs too. In the bare loop one image of 2481 by 3508 at four bytes a pixel takes about 35 MB, but only one exists at a time.

No automated check fits timings, but the counters allow a quick one. The four drawing benchmarks should report 96, 300, 600 and 1200 as dpi, and the same number for pages, since they all read the same prepared list. The two existing benchmarks should stay within their usual spread of the earlier figures. If the 96 dpi ratio moved clearly, I would first look at the computed image size, which must still be 794 by 1123.

@@ -17,6 +17,19 @@
 
 // At the 50 rows a page that drawBarePage draws, 5000 rows fill 100 pages.
 constexpr int Rows = 5000;
+
+// The resolutions the pages are drawn at: images for the screen and for paper, PDF files with the
+// coordinate resolution QRExportPdf takes by default and with twice that.
+constexpr int ScreenDpi = 96;
+constexpr int PaperDpi = 300;
+constexpr int PdfDpi = 600;
+constexpr int FinePdfDpi = 1200;
+
+// A4 in dots at `dpi`. The sides are not whole numbers: 793.7 by 1122.5 at 96 dpi.
+QRectF paperRect(int dpi)
+{
+    return QRectF(0, 0, 210 / 25.4 * dpi, 297 / 25.4 * dpi);
+}
 
 struct ListReport
 {
@@ -115,13 +128,13 @@
     p.restore();
 }
 
-// Writes a PDF of `pageCount` pages at 600 dpi into memory; answers its size.
-template <class Draw> qint64 writePdf(int pageCount, Draw drawPage)
+// Writes a PDF of `pageCount` pages at `dpi` into memory; answers its size.
+template <class Draw> qint64 writePdf(int pageCount, int dpi, Draw drawPage)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter w(&buffer);
-    w.setResolution(600);
+    w.setResolution(dpi);
     QPainter p(&w);
     for (int i = 0; i < pageCount; ++i) {
         // The writer begins with a page already open, so a new one is needed only between pages;
@@ -148,10 +161,12 @@
     state.counters["rows"] = Rows;
 }
 
-void BM_RenderImages(benchmark::State &state)
+// Draws the prepared pages to images at `dpi`, by the engine and with bare QPainter calls.
+void renderImages(benchmark::State &state, int dpi)
 {
     const TQRPageList &pages = preparedPages();
-    const double dpi = 96;
+    // The bare image in whole pixels, rounded up: 794 by 1123 at 96 dpi, 2481 by 3508 at 300 dpi.
+    const QSize size = paperRect(dpi).toAlignedRect().size();
     // Nanoseconds summed over the iterations; both sides run in each one, so a slow spell of the
     // machine weighs on both.
     double engine = 0, bare = 0;
@@ -163,23 +178,36 @@
         engine += double(t.nsecsElapsed());
         t.restart();
         for (int i = 0; i < pages.size(); ++i) {
-            // A4 at 96 dpi: 210 mm give 793.7 and 297 mm give 1122.5 pixels, rounded up. Making
-            // and filling the image counts in the bare time.
-            QImage img(794, 1123, QImage::Format_RGB32);
+            // Making and filling the image counts in the bare time.
+            QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            drawBarePage(p, i, 794.0 / 2100.0);
+            drawBarePage(p, i, size.width() / 2100.0);
             p.end();
             benchmark::DoNotOptimize(img.constBits());
         }
         bare += double(t.nsecsElapsed());
     }
     state.counters["pages"] = double(pages.size());
+    state.counters["dpi"] = dpi;
     state.counters["ratio_to_bare_qpainter"] = bare > 0 ? engine / bare : 0;
 }
 
-void BM_ExportPdf(benchmark::State &state)
+void BM_RenderImages(benchmark::State &state)
+{
+    renderImages(state, ScreenDpi);
+}
+
+// The same items on about ten times the pixels: here the cost of filling them weighs more than the
+// cost of walking the items.
+void BM_RenderImagesPaperDpi(benchmark::State &state)
+{
+    renderImages(state, PaperDpi);
+}
+
+// Writes the prepared pages as a PDF at `dpi`, by the engine and with bare QPainter calls.
+void exportPdf(benchmark::State &state, int dpi)
 {
     const TQRPageList &pages = preparedPages();
     double engine = 0, bare = 0;
@@ -187,28 +215,42 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        bytes = writePdf(int(pages.size()), [&](QPainter &p, int i) {
-            // The target is A4 in dots, about 4961 by 7016; its 600 must agree with the resolution
-            // set in writePdf.
-            QRRenderPage(*pages.at(i), p, QRectF(0, 0, 210 / 25.4 * 600, 297 / 25.4 * 600));
+        bytes = writePdf(int(pages.size()), dpi, [&](QPainter &p, int i) {
+            // The target is A4 in dots, about 4961 by 7016 at 600 dpi; its resolution must be the
+            // one given to writePdf.
+            QRRenderPage(*pages.at(i), p, paperRect(dpi));
         });
         engine += double(t.nsecsElapsed());
         t.restart();
         // The bare document's size is dropped; pdf_bytes reports the engine's file from the last
         // iteration.
-        writePdf(int(pages.size()), [](QPainter &p, int i) { drawBarePage(p, i, 600.0 / 254.0); });
+        writePdf(int(pages.size()), dpi, [&](QPainter &p, int i) { drawBarePage(p, i, dpi / 254.0); });
         bare += double(t.nsecsElapsed());
     }
     state.counters["pages"] = double(pages.size());
     state.counters["pdf_bytes"] = double(bytes);
+    state.counters["dpi"] = dpi;
     state.counters["ratio_to_bare_qpainter"] = bare > 0 ? engine / bare : 0;
+}
+
+void BM_ExportPdf(benchmark::State &state)
+{
+    exportPdf(state, PdfDpi);
+}
+
+// The same vectors with finer coordinates; pdf_bytes shows what they do to the file's size.
+void BM_ExportPdfFineDpi(benchmark::State &state)
+{
+    exportPdf(state, FinePdfDpi);
 }
 
 BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond);
 // The count is fixed at two because one iteration already draws the whole list twice, once for
 // each side.
 BENCHMARK(BM_RenderImages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderImagesPaperDpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportPdfFineDpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
